When tr4tool runs out of memory outside the level load, its last-resort error handling is not dependable. Reporting the failure can itself need memory and end in an abort. A std::length_error, thrown when a container is asked for an impossible size, is not handled and also aborts. With no file on the command line the message reads "tr4tool: : out of memory". Output lost on the way to standard output goes unmentioned.

Each of these should end in a clean one-line error with status 1, or status 3 with the reason when printed output was lost, as for any other command.

The catch in main is the last stop for a failed allocation that the level load has not reported itself, and its comment promises "an error with the file's name, never an abort". The present handler does not fully keep that promise. It calls FileOf, which returns a std::string, so the handler has to build a string at the moment when an allocation has just failed. If that second allocation fails too, a new std::bad_alloc leaves the handler, nothing in main catches it, and the process terminates.

Unwinding out of Run gives memory back, so the second failure is not the usual outcome, but nothing rules it out. For `tr4tool meshes levels/karnak/level.tr4` the name has 23 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the return value needs the heap. The argument already lives in argv for the whole run. FileOf can therefore return a const char* to it, and the handler then performs no C++ allocation of its own. I prefer this to reserving a spare block at startup and freeing it in the handler, because that would only make the failure less likely and would add to what the process holds.

The second gap is the exception type. Only std::bad_alloc is caught, while a standard container that is asked for more elements than it can ever hold throws std::length_error, which is not derived from std::bad_alloc. To the user it is the same failure, a size that cannot be provided, yet today it escapes main. I give it the same treatment and the same message. I do not widen the handler to std::exception, because an unrelated logic error would then be reported as a memory shortage, which is worse than a visible crash.

The third gap is the wording. FileOf returns an empty string when no argument after the command looks like a name, and the format string prints it regardless. A failure during a plain `tr4tool info` therefore gives "tr4tool: : out of memory". With the new code it gives "tr4tool: out of memory". An argument that is itself empty produces the same odd text today, and checking the first character of the returned name covers both cases. When there is a name, the message stays "tr4tool: levels/karnak/level.tr4: out of memory". FileOf still picks the same argument as before, including a lone "-".

The last gap is the early `return 1`. It skips FinishStandardOutput, which every status coming back from Run passes through, and it ignores the result of std::fflush. If a command prints part of its listing to a full disk and then runs out of memory, the user gets status 1 and no word that the listing is incomplete. FinishStandardOutput is documented to say why and return 3 in that situation, and to return the given status otherwise. So the handler should only set status to 1 and let control reach the common final return.

I keep the std::fflush before the message, so that what was printed still comes out ahead of the error when both streams go to one terminal. That means a write error may already have happened by the time FinishStandardOutput runs. It probably looks at the stream's error flag as well as at its own flush, since a long listing can fail in the middle of any command, but this still has to be checked in its implementation.

With two catch clauses doing the same work, the reporting belongs in one small function beside FileOf, with a comment that nothing in it may allocate, so that a later change does not bring the string back. The comment about catching the failure currently stands above KeepStandardDescriptors, away from the try block it describes. I move it to the try block and adjust it, because the message no longer always carries a name. The only new include is <stdexcept>.

A test needs a way to make an allocation fail outside the load, for example a replaced operator new that refuses after a given count. It should pin down the message with a long path, the message without any operand, and status 1 in both cases. A std::length_error should give the same line and status. With standard output on /dev/full and some text already printed, the status should be 3, and both the memory message and the reason for the lost output should appear on stderr.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,28 +82,43 @@
     return UsageError("unknown command '" + command + "'");
 }
 
-// The file a command names, for a message that has nothing better to go on.
-std::string FileOf(int argc, char** argv) {
+// The file a command names, for a message that has nothing better to go on; empty when it names
+// none. It points into argv: a copy could need the very memory that has just run out.
+const char* FileOf(int argc, char** argv) {
     for (int i = 2; i < argc; ++i)
         if (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) return argv[i];
     return "";
 }
 
+// Says that the command ran out of memory and returns its status. There may be no memory left
+// when this runs, so nothing in it may allocate.
+int OutOfMemory(int argc, char** argv) {
+    // What was printed so far comes before the message where both go to one place.
+    std::fflush(stdout);
+    const char* file = FileOf(argc, argv);
+    if (file[0] != '\0')
+        std::fprintf(stderr, "tr4tool: %s: out of memory\n", file);
+    else
+        std::fputs("tr4tool: out of memory\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The load reports running out of memory itself; this catches it anywhere else, so it is
-    // an error with the file's name, never an abort.
     tr4tool::KeepStandardDescriptors();
     // The promise is about the whole process: what it holds before any level counts too.
     tr4::MemoryBudget::CountTheProcess(true);
     int status = 1;
+    // The load reports running out of memory itself; this catches it anywhere else, so it is
+    // an error, with the file's name when there is one, never an abort.
     try {
         status = Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tr4tool: %s: out of memory\n", FileOf(argc, argv).c_str());
-        return 1;
+        status = OutOfMemory(argc, argv);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold: to the user, the same failure.
+        status = OutOfMemory(argc, argv);
     }
     // What a command printed is only done once it reached its reader.
     return tr4tool::FinishStandardOutput(status);
